RestrictToOwner with bTree keeps its result in a process-wide flag behind a mutex, so a walk over one folder has to wait for a walk over an unrelated folder on another thread. When a mode cannot be changed, it returns FALSE without setting the last error, unlike the two create functions. Tree walks should run independently of each other. A FALSE from RestrictToOwner should come with the last error of the first failure, for a single path as well as for a tree. A subfolder that cannot be opened should still not count as a failure, and should not end the walk over the rest.

RestrictToOwner has two modes. For a single path it applies RestrictOne to what lstat found. For a folder with bTree set it takes a mutex, clears g_treeFailed, lets nftw call RestrictEntry for what it finds, and turns the flag into the result. The global exists because nftw's callback receives no context pointer, and the mutex exists only because of the global. Two walks over unrelated folders therefore run one after the other, although they share nothing except that flag.

The second weakness is the result itself. When chmod fails, errno says why, but RestrictEntry only records that something went wrong, and the single-path branch turns false straight into FALSE. Neither branch calls SetLastError, whereas CreateOwnerOnlyFile and CreateOwnerOnlyFolder both do on failure. A caller that reads GetLastError after a FALSE gets whatever an earlier call left behind. The startup and database code that I know of ignores the result of RestrictToOwner, so nothing depends on the present value, but the function is hard to diagnose as it is.

I could keep nftw and make the flag thread_local. That would remove the mutex, and a thread_local errno value could hold the reason as well. It would still pass state around the callback instead of through it, and it would leave the handling of a failed walk to nftw. nftw can give up and return -1, for instance when a subfolder disappears before it is opened, and the present line discards that return value. A small walk written here keeps its state in local variables and decides for itself what to do with an entry that it cannot read.

The walk is a loop over a vector of pending paths and not a recursion, so the depth of a tree does not cost stack space. RestrictTree takes one path, calls lstat on it, applies RestrictOne, and, if the path is a folder, lets AppendEntries push the folder's entries. AppendEntries reads a folder to its end and closes it before the loop goes on, so one walk has at most one directory stream open at a time. The price is memory for the paths not yet visited, which is modest for the log, temp and database folders that the program passes in. The order of visits differs from nftw's, but the owner's bits survive the mask 07700, so restricting one entry does not affect whether the owner can reach another.

RestrictOne keeps its signature and its rule, so CreateOwnerOnlyFolder can go on calling it. I only state in its comment that errno is chmod's after false, because three callers now rely on that. RestrictTree returns an int: 0 when no chmod failed, otherwise the errno of the first failure. I choose the first and not the last because later failures often follow from the same cause, and a fixed rule is easier to explain. The walk still continues after a failure, as it does today when RestrictEntry returns 0.

Take a tree with two regular files of mode 0644, where the first one visited belongs to another user and the process is not privileged. Today chmod on that file fails with EPERM, the other file becomes 0600, and RestrictToOwner returns FALSE, while GetLastError still gives the earlier value, say 0. With the new walk the other file also becomes 0600 and the result is also FALSE, but the last error is now Win32ErrorFromErrno(EPERM), which is probably ERROR_ACCESS_DENIED. A single path with bTree FALSE that fails the same way gets the same code.

On success the last error is not touched. If both files belong to the process, both become 0600, RestrictTree returns 0 and RestrictToOwner returns TRUE without calling SetLastError. A path that is empty or that lstat cannot find also still returns TRUE before any of this code runs.

Entries that cannot be examined need care. RestrictEntry skips FTW_NS because there is no valid stat data, and the new loop does the same by continuing when lstat fails. A folder that opendir cannot open still has its own mode restricted, but contributes no entries and is not counted as a failure, since FALSE stands for a mode that could not be changed. A file that vanishes between lstat and chmod still makes the result FALSE, as it does now, only with a reason attached.

Symbolic links must stay untouched, and there is one trap. The database code appends a file name directly to the folder that it passes, so that path probably ends in a slash. With a trailing slash, lstat resolves a link instead of reporting the link itself. nftw in glibc strips trailing slashes from its starting path, as far as I know, so RestrictTree does the same before its first lstat. Below the root, lstat reports links as links, RestrictOne accepts them, and S_ISDIR is false for them, so the walk does not enter them.

The rest is small. The ftw.h and mutex headers are no longer needed, while dirent.h, utility and vector are. The comment at the top describes the callback, the global and the mutex, so it has to describe the local walk instead.

A test should build a nested tree with files at 0644 and folders at 0755, call RestrictToOwner with TRUE, and expect 0600 and 0700 throughout, with and without a trailing slash. It should place a link inside the tree to a 0644 file outside it and check that the target keeps its mode. Two threads walking separate trees should both get TRUE. The failure case needs an entry whose chmod fails, which is awkward without a second user, so it may have to be checked by hand.

@@ -2,19 +2,20 @@
  * Takes the group and other permission bits away, either as an entry is created or later over a
  * whole tree. Paths are first turned into system paths, and an empty result is handled like a path
  * that does not exist. RestrictOne holds the rule for one entry: folder creation calls it
- * directly, the tree walk through a callback that reports a failure in a global guarded by a
- * mutex.
+ * directly, the tree walk for each entry it can examine. The walk keeps its state in local
+ * variables, so walks on different threads do not wait for each other.
  */
 #include "platform/base/OwnerOnly.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/FileApi.h"
 #include "platform/base/LastError.h"
@@ -22,20 +23,45 @@
 namespace {
 
 // The mask 07700 keeps the owner's and the special bits: 0644 becomes 0600, 0755 becomes 0700.
-// Links count as done, since chmod would change their target.
+// Links count as done, since chmod would change their target. After false, errno is chmod's.
 bool RestrictOne(const char* path, const struct stat& st) {
   if (S_ISLNK(st.st_mode) || (st.st_mode & 077) == 0) return true;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return true;
   return chmod(path, st.st_mode & 07700) == 0;
 }
 
-bool g_treeFailed = false;  // nftw's callback has no context; callers hold RestrictLock
+// Adds the path of each entry of the folder to paths. The folder is read to its end and closed
+// here, so a walk has one folder open at a time, however deep the tree is. A folder that cannot
+// be opened adds nothing.
+void AppendEntries(const std::string& folder, std::vector<std::string>* paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") paths->push_back(folder + "/" + name);
+  }
+  closedir(dir);
+}
 
-int RestrictEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  // An FTW_NS entry has no valid stat data to judge by. Returning 0 after a failure lets the walk
-  // go on.
-  if (type != FTW_SL && type != FTW_SLN && type != FTW_NS && !RestrictOne(path, *st)) g_treeFailed = true;
-  return 0;
+// Restricts the folder and what is below it, going on after a failure. Returns the errno of the
+// first mode that could not be changed, or 0.
+int RestrictTree(std::string root) {
+  // With a trailing slash lstat would follow a link instead of reporting it.
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  int firstError = 0;
+  std::vector<std::string> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat st;
+    // Without stat data there is no mode to judge by; the entry may have vanished meanwhile.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!RestrictOne(path.c_str(), st) && firstError == 0) firstError = errno;
+    // False for a link to a folder, so the walk never enters one.
+    if (S_ISDIR(st.st_mode)) AppendEntries(path, &pending);
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -97,10 +123,13 @@
   std::string path = ToSystemPath(lpPathName);
   struct stat st;
   if (path.empty() || lstat(path.c_str(), &st) != 0) return TRUE;
-  if (!bTree || !S_ISDIR(st.st_mode)) return RestrictOne(path.c_str(), st) ? TRUE : FALSE;
-  static std::mutex* lock = new std::mutex();
-  std::lock_guard<std::mutex> guard(*lock);
-  g_treeFailed = false;
-  nftw(path.c_str(), RestrictEntry, 16, FTW_PHYS);
-  return g_treeFailed ? FALSE : TRUE;
+  int err = 0;
+  if (bTree && S_ISDIR(st.st_mode)) {
+    err = RestrictTree(path);
+  } else if (!RestrictOne(path.c_str(), st)) {
+    err = errno;
+  }
+  if (err == 0) return TRUE;
+  SetLastError(Win32ErrorFromErrno(err));
+  return FALSE;
 }
